Transactions on a Connection can nest, and the inner one is supposed to be undone alone while the outer one decides what the database finally keeps. The dataset tests only ever open one transaction at a time, so a nested rollback that loses the outer work, or a nested commit that survives an outer rollback, goes unnoticed. Cover nesting on every engine for executed statements, posted dataset rows, rows whose writes are held back, and numbers drawn from the counters. The existing checks must stay as strict as they are.

Connection promises that a transaction begun inside another is a savepoint: its commit keeps the work, its rollback undoes it, and the outer transaction has the last word. The transaction tests here exercise a single level. They show a rollback restoring a deleted row, a commit keeping a deletion, and datasets forgetting rows of a rolled-back transaction. None of that distinguishes a correct savepoint from a nested begin that does nothing, or from a nested rollback that throws away the whole transaction.

Those two mistakes are the ones that matter, and both would be silent. If a nested rollback took the outer transaction with it, the later commit would keep less than the caller expects. If a nested commit were final, a rolled-back outer transaction would leave rows behind. So each scenario needs either a nested rollback followed by an outer commit, or a nested commit followed by an outer rollback, with the table read afterwards.

The engines also reach nesting differently. Dialect has separate statements for starting, releasing and rolling back to a savepoint, and each may be empty where an engine needs none. That is a good reason to put the cases in DatasetTest, which is parameterised by engine, instead of writing one plain SQLite test.

I start at the lowest level, with ExecSQL and direct calls to BeginTrans, CommitTrans and RollbackTrans. At the point where the existing test has committed its deletion, t_code_trade is empty. I insert 日本线 in an outer transaction, delete everything in a nested one, roll the nested one back and commit the outer one. The table must then hold 日本线, and InTransaction must still be true between the two ends.

The mirror case follows directly, because temp still holds the delete statement. Two begins, the delete, a nested commit and an outer rollback must again leave 日本线. If the nested commit ended the real transaction, the deletion would stick and the final read would not find the name. I set the parameters again after SetSql for the insert, so that the case does not depend on whether SetSql keeps them.

Datasets deserve their own test, because Transaction does more than the SQL. It makes each dataset it touched forget its rows on rollback: one that was open before is read again, and one opened inside is closed. Connection records touched datasets per level, and a nested level that commits passes its datasets to the level around it. Extending the existing single-level test would bury that rule among other steps, so a separate test is easier to read when it fails.

In that test the outer transaction posts code 1, and a nested one posts code 2 and opens a second dataset, which sees 2 rows. After the nested rollback, trade must still be active with 1 row, 日本线, and inside must be closed. The outer transaction then posts code 3 and commits, so the table holds 日本线 and 美洲线. Posting once more after the nested rollback matters, because it shows that the outer transaction is still usable and not merely still counted.

The second half commits the nested transaction and rolls back the outer one. Before the outer rollback both datasets hold 3 rows. Afterwards trade has 2 rows again, and inside, which was opened in the nested transaction, is closed. If the nested commit dropped its list of touched datasets instead of passing it outward, trade would stay at 3 rows although the database holds 2, which is exactly the stale state that Transaction is meant to prevent.

Held writes are a third path. With SetHoldsWrites, Post inside a transaction may keep the insert on the connection, and a rollback drops what is held. A row held by the outer transaction must not be dropped together with the nested one. I post amounts 1.5, 2.5 and 3.5, with the middle one inside a nested transaction that rolls back. After the outer commit the table must contain 1.5 and 3.5. Losing 1.5 would mean the nested rollback dropped the outer row, while finding 2.5 would mean a dropped row was still sent.

I leave that test to the final contents of the table. When exactly a held insert is sent is the connection's own decision, and pinning request timing here would make the test fail on harmless changes. The amounts are fractions that a binary double represents exactly, so the text comparison is not at the mercy of rounding.

Counters are the last path. The existing test for chained draws ends with BA200801 at 2 and SI200801 at 4, and its draw helper already runs inside whichever transaction is open. From there one outer draw takes SI200801 to 5. The nested transaction draws 6 for SI200801 and 3 for BA200801, sends both with the same harmless update of t_sys_no that the test uses earlier, and rolls back. The next outer draw must give 6 again, so the counters end at 2 and 6 and Num reads SI2008010006.

If the nested draws were not undone, SI200801 would end at 7 and BA200801 at 3. If the nested rollback undid too much, SI200801 would end at 5. EngineSession is told when a level of a transaction is rolled back so that whatever it made there is not relied on later, and the outer draw after the nested rollback is the step that would expose a mistake in that.

The rolled-back-transaction test fills the same two columns of t_code_trade twice, and the nested dataset test needs the same step four more times. I give the fixture a small static helper, PostTrade, which inserts, assigns the code and the name, and posts. The two existing blocks then call it with the same values, 2 and 欧洲线, so what they write and what they check stay the same. The alternative, a local lambda in each test, would repeat the column names once more.

One limit applies throughout: db_ reads the tables over a connection of its own, so I only call TargetRows and TargetValue after the outermost transaction has ended. Reading earlier would see old data on some engines and probably wait on a lock on SQL Server. Inside a transaction I check through the datasets on target_ instead. I also leave out a failing statement inside a nested transaction, because whether a server lets the outer transaction continue after an error may depend on its session settings, which still have to be checked.

@@ -2,8 +2,9 @@
  * Runs Dataset, StoredProc and Transaction against a freshly built target on each engine, and
  * against the legacy source for the master-detail and read-only checks. A Dataset opens its select
  * into a client-side result that First, Next, Locate and bookmarks walk. Insert or Edit starts a
- * pending row that Post writes and Cancel drops. Transactions on the Connection decide what
- * rolled-back datasets keep, and stored procedures draw numbers from the target's counters.
+ * pending row that Post writes and Cancel drops. Transactions on the Connection, one inside
+ * another included, decide what rolled-back datasets keep, and stored procedures draw numbers
+ * from the target's counters.
  * TestDatabases prepares the schemas and reads the tables back without going through the datasets.
  */
 #include "db/dataset.h"
@@ -30,6 +31,14 @@
   // db_ is declared before target_, so it is built first and its target settings exist when the
   // body opens the connection.
   DatasetTest() : db_(GetParam()) { target_.Open(db_.target_settings()); }
+
+  // Posts one row through `trade`, a dataset that reads t_code_trade.
+  static void PostTrade(Dataset& trade, const QString& code, const QString& name) {
+    trade.Insert();
+    trade.FieldByName(QStringLiteral("航线代码")).SetValue(code);
+    trade.FieldByName(QStringLiteral("航线")).SetValue(name);
+    trade.Post();
+  }
 
   TestDatabases db_;
   Connection target_{QStringLiteral("target")};
@@ -261,6 +270,32 @@
   EXPECT_EQ(db_.TargetValue(QStringLiteral("select count(*) from t_code_trade")),
             QStringLiteral("0"));
 
+  // A transaction inside another is undone alone: the row inserted before it stays, and the outer
+  // transaction is still open to commit it.
+  target_.BeginTrans();
+  temp.SetSql(QStringLiteral("insert into t_code_trade (航线代码, 航线) values (:code, :name)"));
+  temp.SetParam(QStringLiteral("code"), QStringLiteral("1"));
+  temp.SetParam(QStringLiteral("name"), QStringLiteral("日本线"));
+  temp.ExecSQL();
+  target_.BeginTrans();
+  temp.SetSql(QStringLiteral("delete from t_code_trade"));
+  temp.ExecSQL();
+  target_.RollbackTrans();
+  EXPECT_TRUE(target_.InTransaction());
+  target_.CommitTrans();
+  EXPECT_FALSE(target_.InTransaction());
+  EXPECT_EQ(db_.TargetValue(QStringLiteral("select 航线 from t_code_trade")),
+            QStringLiteral("日本线"));
+
+  // What the inner one commits is still undone by the rollback of the outer one.
+  target_.BeginTrans();
+  target_.BeginTrans();
+  temp.ExecSQL();
+  target_.CommitTrans();
+  target_.RollbackTrans();
+  EXPECT_EQ(db_.TargetValue(QStringLiteral("select 航线 from t_code_trade")),
+            QStringLiteral("日本线"));
+
   // After a failed statement the transaction can still be rolled back (PostgreSQL refuses every
   // statement in between).
   target_.BeginTrans();
@@ -359,10 +394,7 @@
   {
     // The Transaction rolls back when it leaves scope unless Commit was called.
     Transaction transaction(target_);
-    before.Insert();
-    before.FieldByName(QStringLiteral("航线代码")).SetValue(QStringLiteral("2"));
-    before.FieldByName(QStringLiteral("航线")).SetValue(QStringLiteral("欧洲线"));
-    before.Post();
+    PostTrade(before, QStringLiteral("2"), QStringLiteral("欧洲线"));
     // Opened inside the transaction, inside also sees the posted row, which makes two rows.
     inside.Open();
     EXPECT_EQ(inside.RecordCount(), 2);
@@ -378,16 +410,83 @@
 
   {
     Transaction transaction(target_);
-    before.Insert();
-    before.FieldByName(QStringLiteral("航线代码")).SetValue(QStringLiteral("2"));
-    before.FieldByName(QStringLiteral("航线")).SetValue(QStringLiteral("欧洲线"));
-    before.Post();
+    PostTrade(before, QStringLiteral("2"), QStringLiteral("欧洲线"));
     transaction.Commit();
   }
   // After Commit, the posted row stays in both the dataset and the table.
   EXPECT_EQ(before.RecordCount(), 2);
   EXPECT_EQ(db_.TargetValue(QStringLiteral("select count(*) from t_code_trade")),
             QStringLiteral("2"));
+}
+
+TEST_P(DatasetTest, ANestedTransactionMakesItsDatasetsForgetOnlyItsOwnRows) {
+  const QString names = QStringLiteral("select 航线 from t_code_trade order by 航线代码");
+  const std::vector<QStringList> kept{{QStringLiteral("日本线")}, {QStringLiteral("美洲线")}};
+  Dataset trade(target_, QStringLiteral("trade"),
+                QStringLiteral("select * from t_code_trade order by 航线代码"));
+  Dataset inside(target_, QStringLiteral("inside"), QStringLiteral("select * from t_code_trade"));
+  trade.Open();
+  {
+    Transaction outer(target_);
+    PostTrade(trade, QStringLiteral("1"), QStringLiteral("日本线"));
+    {
+      Transaction nested(target_);
+      PostTrade(trade, QStringLiteral("2"), QStringLiteral("欧洲线"));
+      inside.Open();
+      EXPECT_EQ(inside.RecordCount(), 2);
+    }  // no Commit: only the nested transaction is rolled back
+    EXPECT_TRUE(target_.InTransaction());
+    // trade is read again within the outer transaction, whose own row it still finds.
+    ASSERT_TRUE(trade.Active());
+    EXPECT_EQ(trade.RecordCount(), 1);
+    EXPECT_EQ(trade.FieldByName(QStringLiteral("航线")).AsString(), QStringLiteral("日本线"));
+    EXPECT_FALSE(inside.Active());
+    PostTrade(trade, QStringLiteral("3"), QStringLiteral("美洲线"));
+    outer.Commit();
+  }
+  EXPECT_EQ(db_.TargetRows(names), kept);
+
+  {
+    Transaction outer(target_);
+    {
+      Transaction nested(target_);
+      PostTrade(trade, QStringLiteral("2"), QStringLiteral("欧洲线"));
+      inside.Open();
+      nested.Commit();
+    }
+    EXPECT_EQ(trade.RecordCount(), 3);
+    EXPECT_EQ(inside.RecordCount(), 3);
+  }  // the outer rollback also undoes what the nested transaction committed
+  ASSERT_TRUE(trade.Active());
+  EXPECT_EQ(trade.RecordCount(), 2);
+  EXPECT_FALSE(inside.Active());
+  EXPECT_EQ(db_.TargetRows(names), kept);
+}
+
+// A nested rollback drops the held rows posted inside it, not those the outer transaction posted.
+TEST_P(DatasetTest, HeldRowsFollowTheTransactionThatPostedThem) {
+  Dataset fee(target_, QStringLiteral("t_ch_fee"),
+              QStringLiteral("select * from t_ch_fee order by ch_id"));
+  fee.SetHoldsWrites(true);
+  fee.Open();
+  const auto add = [&](double amount) {
+    fee.Insert();
+    fee.SetFieldValues(QStringLiteral("编号"), QStringLiteral("K1"));
+    fee.SetFieldValues(QStringLiteral("金额"), amount);
+    fee.Post();
+  };
+  {
+    Transaction outer(target_);
+    add(1.5);
+    {
+      Transaction nested(target_);
+      add(2.5);
+    }  // rolled back
+    add(3.5);
+    outer.Commit();
+  }
+  EXPECT_EQ(db_.TargetRows(QStringLiteral("select 金额 from t_ch_fee order by 金额")),
+            (std::vector<QStringList>{{QStringLiteral("1.5")}, {QStringLiteral("3.5")}}));
 }
 
 TEST_P(DatasetTest, ProceduresKeepTheirInOutValuesAndNumberFromTheTargetsCounters) {
@@ -470,6 +569,25 @@
             (std::vector<QStringList>{{QStringLiteral("BA200801"), QStringLiteral("2")},
                                       {QStringLiteral("SI200801"), QStringLiteral("4")}}));
   EXPECT_EQ(p_no_get.ParamByName(QStringLiteral("Num")).toString(), QStringLiteral("BA2008010002"));
+
+  // A nested rollback gives back only the numbers drawn inside it: SI200801 goes to 5, its nested
+  // 6 is undone and drawn again, and BA200801 stays at 2.
+  {
+    Transaction transaction(target_);
+    draw(QStringLiteral("SI200801"));
+    {
+      Transaction nested(target_);
+      draw(QStringLiteral("SI200801"));
+      draw(QStringLiteral("BA200801"));
+      target_.Exec(QStringLiteral("update t_sys_no set 当前值 = 当前值"));  // sends the draws
+    }  // rolled back
+    draw(QStringLiteral("SI200801"));
+    transaction.Commit();
+  }
+  EXPECT_EQ(db_.TargetRows(counters),
+            (std::vector<QStringList>{{QStringLiteral("BA200801"), QStringLiteral("2")},
+                                      {QStringLiteral("SI200801"), QStringLiteral("6")}}));
+  EXPECT_EQ(p_no_get.ParamByName(QStringLiteral("Num")).toString(), QStringLiteral("SI2008010006"));
 }
 
 SEAIMPORT_ON_EVERY_ENGINE(DatasetTest);
